The picture loading tests set up and show a fresh top-level label for every set of bytes they try, so most of the windows they open serve a single load. That is wasted work in the loops that do all the loading. It also means that no test loads into a label that already holds a picture. Please have each test use one label for all its loads, with no check weakened: a picture left over from an earlier load must not pass for the next one. A label hidden by damaged or empty bytes should also be shown to come back with the next good picture.

Both loops declare `QLabel control` inside the body and call `control.show()` on it before they load anything. The label has no parent, so each `show()` brings up a separate top-level window, which is destroyed at the end of the iteration. The format test does this five times and the damaged-bytes test twice. The pictures themselves are only a few pixels across, so I expect the window handling to be the larger part of each iteration, although I have no measurement of that.

The per-iteration label also leaves a gap. Each load starts from a label that has never held a picture, so neither loop exercises a label going from one picture to another. `LoadImagen` takes the control by reference, and its contract is to hide it, try the formats, and show it again on success. A form that moves between records probably passes the same control each time, so reuse is a case worth covering as well as a cheaper one.

The direct step is to declare the label before the loop. On its own, that would weaken the format test. JPG, BMP, ICO and PNG are all expected at 6 by 4, so with a shared label the size check could be satisfied by the previous picture. Suppose BMP bytes made the loader return 2 and show the control without replacing the pixmap. With a fresh label the check compares an empty size with 6 by 4 and fails, but with a shared label it would find the JPG's 6 by 4 and pass.

I therefore give each format its own size. `Encoded` takes a `QSize`, and the table expects 6 by 4 for JPG, 7 by 5 for BMP, 8 by 6 for ICO and 9 by 7 for PNG, while the handwritten GIF stays at 1 by 1. In the same faulty BMP case the check now compares 6 by 4 with 7 by 5 and fails. Calling `control.clear()` between the cases would also remove the leftover, but it would put the label back to an empty state and lose the picture-to-picture transition that reuse gives me.

In the format test I keep `control.show()` at the top of each iteration. After a successful load the label is already visible and the call does nothing. After a failed one it restores the starting state, so one broken format does not change the visibility that the next one starts from.

The damaged-bytes test needs a visible label before each bad load, otherwise `isHidden()` would be true before the loader did anything. Instead of a bare `show()`, I load an intact PNG first and check that it returns 5 and leaves the label visible. Inside the loop, the truncated bytes and then the empty vector must each return 0 and hide the label, and the intact PNG must then bring it back at 6 by 4. That last step also prepares the next iteration. It costs three small decodes and saves one window, which I take to be a good trade.

The intact PNG is encoded once, and the damaged bytes start as a copy of it, so this test still encodes a single picture. The good loads run while the current directory is the temporary one, so the `is_empty` check at the end now also covers loads that succeed. That agrees with the loader's contract, which says that the bytes are decoded in memory and no temporary file is written.

With the same checks shared by both bad inputs, a failure on its own does not point clearly to the input that caused it. I add the byte count to the messages in that loop, so zero bytes identifies the empty vector and any other count the truncated PNG. I do not assert anything about the pixmap while the label is hidden, because the contract only promises that the control stays hidden. I also avoid a time limit, since it would depend on the machine and say little about the loader.

@@ -1,6 +1,8 @@
 // Pictures from BLOB bytes: each stored format is read by its own attempt,
 // in the order JPG, BMP, ICO, GIF, PNG; damaged or empty bytes leave the
 // control hidden and write nothing to disk.
+// Each test keeps one control for all its loads: that spares a window per
+// picture and covers a control that already holds one.
 #include "core/widgets/image_loader.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-std::vector<uint8_t> Encoded(const char* format) {
-  QImage image(6, 4, QImage::Format_RGB32);
+// A red picture of `size`, stored in `format`.
+std::vector<uint8_t> Encoded(const char* format, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::red);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -38,13 +41,15 @@
     std::vector<uint8_t> bytes;
     int attempt;
     QSize size;
-  } cases[] = {{"JPG", Encoded("JPG"), 1, {6, 4}},
-               {"BMP", Encoded("BMP"), 2, {6, 4}},
-               {"ICO", Encoded("ICO"), 3, {6, 4}},
+  } cases[] = {{"JPG", Encoded("JPG", {6, 4}), 1, {6, 4}},
+               {"BMP", Encoded("BMP", {7, 5}), 2, {7, 5}},
+               {"ICO", Encoded("ICO", {8, 6}), 3, {8, 6}},
                {"GIF", kGif, 4, {1, 1}},
-               {"PNG", Encoded("PNG"), 5, {6, 4}}};
+               {"PNG", Encoded("PNG", {9, 7}), 5, {9, 7}}};
+  // No two sizes are the same, so the picture of the case before, still in
+  // the shared control, cannot pass for the one expected.
+  QLabel control;
   for (const auto& c : cases) {
-    QLabel control;
     control.show();
     EXPECT_EQ(LoadImagen(control, c.bytes), c.attempt) << c.format;
     EXPECT_FALSE(control.isHidden()) << c.format;
@@ -56,14 +61,21 @@
   kelvo_test::TempDir dir;
   const QString previous = QDir::currentPath();
   QDir::setCurrent(QString::fromStdString(dir.path()));
-  std::vector<uint8_t> damaged = Encoded("PNG");
+  const std::vector<uint8_t> intact = Encoded("PNG", {6, 4});
+  std::vector<uint8_t> damaged = intact;
   damaged.resize(damaged.size() / 2);
   for (size_t i = 1; i < 8; ++i) damaged[i] = 0;  // the signature too
+  // The control goes from a good picture to bad bytes and back, so every
+  // bad load starts from a control that is on screen.
+  QLabel control;
+  EXPECT_EQ(LoadImagen(control, intact), 5);
+  EXPECT_FALSE(control.isHidden());
   for (const std::vector<uint8_t>& bytes : {damaged, std::vector<uint8_t>{}}) {
-    QLabel control;
-    control.show();
-    EXPECT_EQ(LoadImagen(control, bytes), 0);
-    EXPECT_TRUE(control.isHidden());
+    EXPECT_EQ(LoadImagen(control, bytes), 0) << bytes.size() << " bytes";
+    EXPECT_TRUE(control.isHidden()) << bytes.size() << " bytes";
+    EXPECT_EQ(LoadImagen(control, intact), 5) << "after " << bytes.size() << " bytes";
+    EXPECT_FALSE(control.isHidden()) << "after " << bytes.size() << " bytes";
+    EXPECT_EQ(control.pixmap().size(), QSize(6, 4)) << "after " << bytes.size() << " bytes";
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   QDir::setCurrent(previous);
